The views-by-name tests never have two views of the same kind open in separate frames. Add coverage that the first one in the list is found, whether its class is the named one or a subclass, and that closing by name leaves the other view's frame open. A wrong pick would close the wrong window.

The comment at the top of the file promises the first open view of a named kind, and closing a view's frame. The closing check ends with IsWindow(frameWindow) being false, so it follows one frame and says nothing about a second one. The word "first" only means something when two views match the same name. A lookup that walks the list backwards, or a close that reaches every matching frame, could satisfy a check on a single frame.

I add a separate test with two frames, one holding a CRankGridView and the other a plain CGridView. Both match "Grid", because the declared contract of FindOpenView accepts the named class and anything derived from it. Mixing the two classes is more useful than opening two identical views, since it also catches a lookup that prefers an exact class match. A separate test is also simpler than extending the present one, where the frame is already gone by the last check.

With the list {grid, rank}, FindOpenView for "Grid" must return grid. With {rank, grid} it must return rank, although an exact CGridView is open as well. A backwards search fails both expectations, and an exact-match preference fails the second. At present neither list is tried. With {rank, grid} still in place, CloseViewByName for "Grid" must return true, after which IsWindow is false for rankWindow and true for gridWindow.

Closing a frame takes its view with it, so the list then holds a dangling pointer to rank. For that reason I read both window handles before the close and do not search the list afterwards. The surviving frame is destroyed directly at the end, so that no window is left for later tests. CloseViewByName is declared to send WM_CLOSE rather than post it, so the window checks need no message loop. The opening comment also has to mention that the other frames stay open.

@@ -1,5 +1,5 @@
 // Views by name: the first open view of a named kind (subclasses included), a template that is not there,
-// and closing a view's frame.
+// and closing a view's frame while the other frames stay open.
 #include <windows.h>
 
 #include <vector>
@@ -69,4 +69,29 @@
     EXPECT_FALSE(IsWindow(frameWindow));
 }
 
+TEST(ViewsByName, FirstOfTwoFrames)
+{
+    auto* rankFrame = new CFrameWnd;
+    auto* gridFrame = new CFrameWnd;
+    ASSERT_TRUE(rankFrame->Create(nullptr, "视图", WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(gridFrame->Create(nullptr, "视图", WS_OVERLAPPEDWINDOW));
+    auto* rank = new CRankGridView;
+    auto* grid = new CGridView;
+    ASSERT_TRUE(rank->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), rankFrame, 1));
+    ASSERT_TRUE(grid->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), gridFrame, 1));
+    const HWND rankWindow = rankFrame->m_hWnd;
+    const HWND gridWindow = gridFrame->m_hWnd;
+
+    ViewList list;
+    list.views = {grid, rank};
+    EXPECT_EQ(FindOpenView(list, "Grid"), grid);
+    list.views = {rank, grid};
+    EXPECT_EQ(FindOpenView(list, "Grid"), rank);  // the order decides, not the exact class
+
+    EXPECT_TRUE(CloseViewByName(list, "Grid"));
+    EXPECT_FALSE(IsWindow(rankWindow));
+    EXPECT_TRUE(IsWindow(gridWindow));
+    gridFrame->DestroyWindow();
+}
+
 }  // namespace
